The names we show for an account break on text that people really type. An artist name made of zero-width characters counts as a name, so the account appears with a blank label instead of moving on to the next choice. Avatar initials split words at the plain space and tab alone, so a no-break space hides the second word. They also turn "(ada) lovelace" into "(L" and drop an accent stored as a separate combining character. Blank names should be passed over, and initials should be the readable first characters of the first two words. Names of punctuation alone should still show their punctuation, and blank text should still give "Q".

The two functions that decide what a person sees are `accountDisplayName` and `avatarInitials`, and both treat text as if it were plain ASCII. `accountDisplayName` takes the artist name, calls `trim()` on it and returns it when the result is not empty. `avatarInitials` walks the code points, treats `' '` and `'\t'` as word breaks, and takes whatever code point comes first in each word. The declared rule for artist names accepts code points from 160 upward, so the no-break space and the zero-width characters can legitimately arrive here.

The first problem is the blank label. `juce::String::trim` removes whitespace, but a zero-width space, U+200B, is not whitespace in that sense. Take an artist name that is just U+200B, on an account whose user name is generated. Today `trim()` leaves that one code point, `isNotEmpty()` is true, and the function returns a name that draws nothing. The "QORM member" branch two lines below is never reached, although it is the right answer. After the change the artist text comes back empty, and "QORM member" is returned.

The second problem is in the initials. For "ada" and "lovelace" joined by U+00A0, the present loop sees no space and no tab, so it collects the `a` and never finds a second word, which gives "A". For "(ada) lovelace" it takes the bracket as the first character of the first word and returns "(L". With the new code the first name gives "AL", because U+00A0 is one of the word separators. The second also gives "AL", because an opening bracket is passed over while the word is still waiting for its initial.

Both problems have the same cause: the code has no notion of which characters separate words, which are invisible, and which are decoration. I could patch each function with a few more comparisons, but the display name and the initials would then soon disagree about what is blank. I prefer small tables of code point ranges at the top of the anonymous namespace, with one helper, `isWithin`, that reads them. Both functions then use the same `wordSeparators` and `invisibleCharacters`.

I keep separators and invisible characters in two tables on purpose. A zero-width non-joiner or a soft hyphen can stand inside a single word, so it must not start a new one. A zero-width space marks a possible word break, so it belongs with the spaces. For trimming, the difference does not matter and `trimBlank` consults both tables. For initials it does matter: a separator sets `awaitsInitial` again, while an invisible character is merely skipped.

An obvious alternative is to ask JUCE or the C library whether a character is whitespace or a letter. That answer can depend on the platform and the locale for characters outside ASCII, and the same account should look the same on each machine. Keeping just what a library calls a letter would also throw away digits and emoji, which people use as the start of a stage name and which the present loop accepts. The tables name what to skip, so anything unknown still counts as an initial, as it does today.

`trimBlank` cuts at the ends and leaves the middle alone. A no-break space between two words of an artist name is a choice about line breaking, and the label should respect it. The function walks the text once and remembers where the first visible character starts and where the last one ends. If it finds none, both positions stay equal and the resulting string is empty, which is what the existing `isNotEmpty()` check needs.

Punctuation needs more care than blanks. With "ada & bob" the present code treats the ampersand as a word and returns "A&". Skipping it gives "AB", which is what a reader expects from the first two words. But a name such as "!!!" is a perfectly good stage name, and today it yields "!". If punctuation were always skipped, that name would collapse to the "Q" that stands for having no name at all.

So `avatarInitials` collects in two passes. The first passes over punctuation ahead of a word's first readable character. If it finds nothing, the second accepts punctuation, so "!!!" remains "!" and "!!! ???" remains "!?". Text of blanks and invisible characters gives nothing in either pass and ends at "Q". The punctuation table covers the ASCII signs, the common Latin quotes and inverted marks, general punctuation, and the East Asian brackets. Digits are not in it, so "2 tone" still gives "2T".

Accents are the remaining case. An "é" may be stored as `e` followed by U+0301. Since the present loop takes exactly one code point per word, "élan vital" in that form comes out as "EV" without its accent. The new loop appends the marks that directly follow the initial, so the accent stays with the capital. The same table holds variation selectors and skin tones, so an emoji keeps the form in which it was typed.

That table also has to be consulted before an initial is found. If a word begins with a sign that is skipped and that sign carries a variation selector, the selector would otherwise become the initial by itself and draw nothing. Treating marks as skippable at that point avoids this. Inside a word that already has its initial nothing more is collected, so later accents have no effect.

The result can now be longer than two code points, although it is still at most two initials. The drawer's avatar takes its text straight from this function and probably draws it as an ordinary string, which should handle combining marks; that is worth a look on screen. I do not attempt full grapheme segmentation. Flags and emoji joined by a zero-width joiner still contribute their first part, as they do now, because handling them well needs far more rules than these tables.

Object lifetime gets simpler too. The present function keeps a named `trimmed` copy because the character pointer walks its storage. The new collector walks `name` itself, which the caller keeps alive, and leading blanks need no trimming because they are skipped. `trimBlank` builds a new string from its two positions, so passing it the temporary returned by `textMember` is safe. No signature changes, and the drawer's calls keep working as written.

A test should extend the existing case lists for both functions. For the display name I would pin U+200B alone, U+00A0 around "Ada", and U+00A0 inside a name, which must survive. For initials I would pin the no-break space, "(ada) lovelace", "ada & bob", "!!!", a combining accent, a zero-width non-joiner inside a word, and text that is only invisible characters. The ordinary cases must hold as well: "ada lovelace" gives "AL", "blue night sky" gives "BN", and the empty text gives "Q".

@@ -3,11 +3,16 @@
  * hands out a generation number by which a late reply can be told apart, applyResult stores the
  * reply or a failure text, and pageView turns the state into JSON. resetForAccount must come first
  * when the token changes. The free functions validate input and pick a display name and initials
- * without touching the state.
+ * without touching the state. Blank and invisible characters around an artist name are dropped, and
+ * initials pass over the punctuation ahead of a word.
  */
 #include "account/AccountProfile.h"
 
 #include "core/JsonValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qorm
 {
@@ -18,11 +23,87 @@
 constexpr int longestRequestId = 96;
 constexpr const char* generatedPrefix = "qorm_";
 constexpr int generatedSuffixLength = 12;
+constexpr int mostInitials = 2;
+
+// Both bounds belong to the range. The tables hold what names are likely to contain, not all of
+// Unicode; a character in none of them counts as readable.
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr CodePointRange wordSeparators[] = {
+    { 0x0009, 0x000d }, { 0x0020, 0x0020 }, { 0x0085, 0x0085 }, { 0x00a0, 0x00a0 }, { 0x1680, 0x1680 },
+    { 0x2000, 0x200b }, { 0x2028, 0x2029 }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 } };
+// Soft hyphen, fillers, joiners and direction marks: they draw nothing, but do not end a word.
+constexpr CodePointRange invisibleCharacters[] = {
+    { 0x00ad, 0x00ad }, { 0x115f, 0x1160 }, { 0x200c, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x206f },
+    { 0x2800, 0x2800 }, { 0x3164, 0x3164 }, { 0xfeff, 0xfeff }, { 0xffa0, 0xffa0 } };
+constexpr CodePointRange punctuation[] = {
+    { 0x0021, 0x002f }, { 0x003a, 0x0040 }, { 0x005b, 0x0060 }, { 0x007b, 0x007e }, { 0x00a1, 0x00a1 },
+    { 0x00ab, 0x00ab }, { 0x00b7, 0x00b7 }, { 0x00bb, 0x00bb }, { 0x00bf, 0x00bf }, { 0x2010, 0x2027 },
+    { 0x2030, 0x205e }, { 0x3001, 0x3003 }, { 0x3008, 0x3011 }, { 0x3014, 0x301f } };
+// Combining accents, variation selectors and skin tones: part of the character before them.
+constexpr CodePointRange characterMarks[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f },
+    { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff } };
 
 juce::String textMember (const juce::var& document, const juce::Identifier& key)
 {
     const auto& value = memberValue (document, key);
     return value.isString() ? value.toString() : juce::String();
+}
+
+template <std::size_t size>
+bool isWithin (const CodePointRange (&ranges)[size], juce::juce_wchar c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without separators and invisible characters at its ends; empty when it has nothing else.
+juce::String trimBlank (const juce::String& text)
+{
+    auto from = text.getCharPointer();
+    auto to = from;
+    for (auto p = from; ! p.isEmpty();)
+    {
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+        if (isWithin (wordSeparators, c) || isWithin (invisibleCharacters, c))
+            continue;
+        if (from == to)   // still equal: this is the first character to keep
+            from = here;
+        to = p;
+    }
+    return juce::String (from, to);
+}
+
+// The first readable character of each of the first two words that have one, with its marks.
+juce::String collectInitials (const juce::String& name, bool skipPunctuation)
+{
+    juce::String initials;
+    int collected = 0;
+    bool awaitsInitial = true;
+    for (auto p = name.getCharPointer(); ! p.isEmpty() && collected < mostInitials;)
+    {
+        const auto c = p.getAndAdvance();
+        if (isWithin (wordSeparators, c))
+        {
+            awaitsInitial = true;
+            continue;
+        }
+        if (! awaitsInitial || isWithin (invisibleCharacters, c) || isWithin (characterMarks, c)
+            || (skipPunctuation && isWithin (punctuation, c)))
+            continue;
+        initials << juce::String::charToString (c);
+        while (isWithin (characterMarks, *p))
+            initials << juce::String::charToString (p.getAndAdvance());
+        ++collected;
+        awaitsInitial = false;
+    }
+    return initials;
 }
 
 juce::String failureText (int status, bool save)
@@ -122,7 +203,8 @@
 
 juce::String accountDisplayName (const juce::String& userName, const juce::var& document, const juce::String& fallback)
 {
-    if (const auto artist = textMember (document, "artistName").trim(); artist.isNotEmpty())
+    // An artist name that would draw nothing, such as a lone zero-width space, counts as absent.
+    if (const auto artist = trimBlank (textMember (document, "artistName")); artist.isNotEmpty())
         return artist;
     if (isGeneratedUserName (userName, document))
         return "QORM member";
@@ -131,27 +213,12 @@
 
 juce::String avatarInitials (const juce::String& name)
 {
-    // "blue night sky" gives b and n, then the loop ends at two letters and the result is "BN".
-    // Text of only blanks collects nothing and gives "Q".
-    juce::String initials;
-    int collected = 0;
-    bool atWordStart = true;
-    const auto trimmed = name.trim();   // the pointer walks this text: it must outlive the loop
-    for (auto p = trimmed.getCharPointer(); ! p.isEmpty() && collected < 2;)
-    {
-        const auto c = p.getAndAdvance();
-        if (c == ' ' || c == '\t')
-        {
-            atWordStart = true;
-            continue;
-        }
-        if (atWordStart)
-        {
-            initials << juce::String::charToString (c);
-            ++collected;
-        }
-        atWordStart = false;
-    }
+    // "blue night sky" gives b and n, then collecting ends at two and the result is "BN".
+    // "(ada) & bob" gives "AB". A name of punctuation alone, such as "!!!", finds nothing in the
+    // first pass and keeps its "!" in the second. Text of only blanks gives "Q".
+    auto initials = collectInitials (name, true);
+    if (initials.isEmpty())
+        initials = collectInitials (name, false);
     return initials.isEmpty() ? juce::String ("Q") : initials.toUpperCase();
 }
 } // namespace qorm
